When a word list from the command line is missing, the help behind (h)elp does not match the question it explains. In the English build the help reads practically the same for the userfile and the textwordlist, so a user cannot tell which list it means. The German help opens just as vaguely. In neither language does it say what (Q)uit does, although the question offers it. The help should name the missing list as the question does and explain (Q)uit, without getting longer in lines.

The question in `liste_frage` distinguishes the two lists: index 0 asks about continuing without the userfile, index 1 about continuing without the textwordlist. The help that explains this question loses the distinction in English. The two English entries of `liste_hilfe_ohne` are identical, and those of `liste_hilfe_anfang` differ only in "you've" against "you have" and a comma. An array with one entry per list exists so that each entry can speak about its own list, and here the English wording does not use that.

German is half right. `liste_hilfe_ohne` says Benutzerliste for index 0 and Textwörterliste for index 1, but both entries of `liste_hilfe_anfang` open with the same sentence about a Wörterliste. The second gap affects both languages: the question offers (Q)uit, while `liste_hilfe_ende` closes with "ignore this list." or "diese Angabe." and never mentions that choice. A user who asks for help because the choices are unclear gets an explanation of only two of them.

For index 1 in English, the opening now says "you have specified a word list that", and the later line says "if you continue (w)ithout this list". With the new wording the opening says "a word list (textwordlist) that" and the later line says "(w)ithout textwordlist". Index 0 gets "(userfile)" and "(w)ithout userfile" in the same positions. In German, index 0 opens with "eine Benutzerliste angegeben," and index 1 with "eine Textwörterliste angegeben,". The names are the ones the question uses, because a new term such as "user dictionary" would leave the user to match two vocabularies.

The grammar across the pieces limits the choice of words. `liste_hilfe_mitte` is shared by both lists and continues with "die noch nicht existiert" in German, so the noun before it has to be feminine, which both German names are. In English it goes on with "(c)reate creates this list", so I keep "word list" in the opening and put the specific name in parentheses; otherwise "this list" would have nothing to refer to after a bare "userfile". Splitting `liste_hilfe_mitte` into two entries is unnecessary and would change its declared type.

The explanation of (Q)uit belongs in `liste_hilfe_ende`, since it holds for either list. The ending becomes "ignore this list, and (Q)uit ends the program." and in German "diese Angabe, und (Q)uit beendet das Programm.", so the sentence still closes with a full stop and a blank line. I infer from the word itself that Q ends the whole program; the code that reads the answer should be checked for that. The header describes the ending as help line 5, so I extend that line rather than start a sixth.

The bracketed letters, the question and the missing-file message stay as they are, so the handling of answers is unaffected. None of the new wording contains a percent sign, so it is safe whether a caller prints the help as a plain string or as a format. In the new German text the escape `\x94` is followed by "r", which is not a hexadecimal digit, so the escape ends where it should. The help now depends on the names and letters in the question, and the comments at both places should say so, because otherwise the two would drift apart again.

A test should join the help pieces for each index and check that the result contains the list name from the question with the same index, and that it contains "(Q)uit". It should also check that the joined help keeps its five text lines and the blank line at the end. Both language builds need this check, since each compiles only its own half of a `TEXT` pair. Any existing check that compares the help word for word would have to be looked at, because the wording changes on purpose.

@@ -17,7 +17,8 @@
     TEXT("The file '%s' doesn't exist. \n", "Die Datei '%s' ist nicht da. \n"),
 };
 // The bracketed letters differ by language, c and w against A and o, so a change here must go
-// together with the code that reads the answer.
+// together with the code that reads the answer. The help below explains every letter except h and
+// calls the list by the same name, so it has to follow such a change as well.
 const char* const liste_frage[2] = {
     TEXT("(c)reate file, continue (w)ithout userfile, (Q)uit, (h)elp?\n?",
          "(A)nlegen, (o)hne Benutzerliste weitermachen, (Q)uit, (h)elp?\n?"),
@@ -25,22 +26,25 @@
          "(A)nlegen, (o)hne Textw\x94rterliste weitermachen, (Q)uit, (h)elp?\n?"),
 };
 // The help is one sentence cut into pieces: anfang ends in "that" or a comma, and mitte, ohne and
-// ende continue it in that order.
+// ende continue it in that order. Both anfang and ohne name the missing list as liste_frage does.
+// The German name has to be feminine, because mitte goes on with "die".
 const char* const liste_hilfe_anfang[2] = {
-    TEXT("\nOn the command line, you've specified a word list that\n",
-         "\nSie haben in der Kommandozeile eine W\x94rterliste angegeben,\n"),
-    TEXT("\nOn the command line you have specified a word list that\n",
-         "\nSie haben in der Kommandozeile eine W\x94rterliste angegeben,\n"),
+    TEXT("\nOn the command line, you've specified a word list (userfile) that\n",
+         "\nSie haben in der Kommandozeile eine Benutzerliste angegeben,\n"),
+    TEXT("\nOn the command line you have specified a word list (textwordlist) that\n",
+         "\nSie haben in der Kommandozeile eine Textw\x94rterliste angegeben,\n"),
 };
 const char* const liste_hilfe_mitte = TEXT("doesn't exist.\n(c)reate creates this list,\n",
                                            "die noch nicht existiert.\n(A)nlegen erzeugt diese Liste,\n");
 const char* const liste_hilfe_ohne[2] = {
-    TEXT("if you continue (w)ithout this list, WORTWART will\n",
+    TEXT("if you continue (w)ithout userfile, WORTWART will\n",
          "wenn Sie (o)hne Benutzerliste weitermachen, ignoriert WORTWART\n"),
-    TEXT("if you continue (w)ithout this list, WORTWART will\n",
+    TEXT("if you continue (w)ithout textwordlist, WORTWART will\n",
          "wenn Sie (o)hne Textw\x94rterliste weitermachen, ignoriert WORTWART\n"),
 };
-const char* const liste_hilfe_ende = TEXT("ignore this list.\n\n", "diese Angabe.\n\n");
+// Quitting is the same for both lists, so its explanation closes the sentence here.
+const char* const liste_hilfe_ende = TEXT("ignore this list, and (Q)uit ends the program.\n\n",
+                                          "diese Angabe, und (Q)uit beendet das Programm.\n\n");
 
 // The limits in these four warnings are plain digits in the text, so changing a slot size means
 // changing both wordings as well.
